When a comparison step fails, the scenario player says too little about where the two sides part. `expect-file` and `expect-same` say only that the files differ, `expect-preview` prints what is shown but not what was wanted, and `expect-list` leaves the reader to compare two long lines by eye. Failures of these four steps should also name the first difference: the byte offset and both bytes for files, the position and both texts for the list and the preview. The preview failure should state the wanted text too. Which scenarios pass or fail must not change.

The four steps that compare whole contents decide correctly today, but they explain a failure poorly. `ExpectFile` reads both files, compares the strings and fails with "does not hold the bytes of", which names the two files and nothing else. `ExpectSame` does likewise with "differ". The bytes are in memory at that moment, and the comparison throws away the one fact a reader wants, which is where they diverge.

The two on-screen comparisons have a related gap. `ExpectList` prints the shown and the wanted text in full, so the information is there, but a single changed entry in a long list has to be found by eye. `ExpectPreview` is worse, because its failure is only "the preview shows " followed by the shown text. The wanted text is missing, so the reader has to open the scenario to learn what was expected.

What I want in all four places is the index of the first element that differs, with the element on each side. For files the elements are bytes and for the other two they are the pieces between bars. The search is the same for a `std::string` and for a vector of strings, so one small template, `FirstDifference`, built on the four-iterator form of `std::mismatch`, serves both. That form stops at the end of the shorter sequence, so a result equal to one side's size means that side ended first. Two functions then put the index into words, since a raw byte and a list entry need different printing.

I keep the existing equality tests as the only judges of pass or fail and compute the description only after they have found a difference. I could instead make an empty description mean "equal" and drop the comparison, but then the outcome of a step would depend on code meant only for reporting. For the list and the preview I split the two joined texts again rather than comparing the original vectors. The joined texts are what the step compares, so the position reported always comes from a difference that made the step fail. An entry that itself contains a bar counts as several pieces in that numbering, which I accept because the step's own text has the same ambiguity.

Take a list showing Alpha and Gamma where the step wants `Alpha|Beta`. Today the failure reads "the list shows Alpha|Gamma, not Alpha|Beta". With the change the same text is followed by "; the first difference is at position 1: "Gamma", not "Beta"". Positions count from 0, so position 1 is the second entry. If the list shows only Alpha, the ending becomes "at position 1: nothing, not "Beta"", because the shown side has no piece there.

For files, suppose the program writes `one` followed by CR LF and the expected file has `one` followed by LF alone. Today `expect-file` reports only that the first does not hold the bytes of the second. With the change it adds that the first difference is at byte 3: 0x0d against 0x0a. That points straight at a line ending problem, which is otherwise easy to miss because the two files look alike in most editors. If the written file stops after `one`, the ending is "the end against 0x0a", so a truncated file is told apart from a wrong byte.

Bytes are printed in hexadecimal rather than as characters, since control characters, and bytes outside ASCII, would be unreadable or misleading in a message. The byte goes through `unsigned char` before it is shifted, because a plain `char` may be signed and a value such as 0xe9 would then give a negative index into the digits. The two sides appear in the order in which the message names the files, and the word "against" suits both `expect-file`, which has a wanted side, and `expect-same`, which has none.

An empty side needs no special case. `scenario::Split` gives no pieces for an empty text, so an empty list against `Alpha` reports position 0 with nothing on the shown side. An empty file likewise differs at byte 0, where it is already at its end.

Reading the files into named variables also fixes the order of the two reads. In the present expressions the operands of `!=` may be evaluated in either order, so when neither file can be read it is not settled which one is reported. Now the step's first file is always read first. `ExpectSoon` polls its lambda, so the list and preview descriptions may be built several times while the program catches up, but they are short and only the last one is reported.

A test should pin down the wording for a difference in the middle, for a side that ends early in each direction, and for a byte above 0x7f. It should also confirm that equal contents still pass. The existing beginnings of the messages stay as they are, so a reader or script that looks for "does not hold the bytes of" or "the preview shows" still finds it. Probably nothing matches these failure texts to their very end, but that is worth a quick search in the test scripts.

@@ -28,6 +28,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The index of the first element in which the two differ; where one is the start of the other, the
+// size of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Says where the bytes of two differing files part, counted from 0: "one\r\n" and "one\n" give
+// "the first difference is at byte 3: 0x0d against 0x0a".
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  const size_t at = FirstDifference(a, b);
+  const auto shown = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Unsigned, so that a byte above 0x7f does not become a negative index.
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+  };
+  return "the first difference is at byte " + std::to_string(at) + ": " +
+         shown(a) + " against " + shown(b);
+}
+
 // Joins texts with a bar between them, e.g. {"Alpha", "Beta"} gives "Alpha|Beta", the same form
 // the expect-list and expect-preview steps write.
 std::string Joined(const std::vector<std::string>& texts) {
@@ -36,6 +59,21 @@
     joined += (joined.empty() ? "" : "|") + text;
   }
   return joined;
+}
+
+// Says where two differing joined texts part, in pieces counted from 0: "Alpha|Gamma" shown for
+// "Alpha|Beta" gives: the first difference is at position 1: "Gamma", not "Beta".
+std::string PieceDifference(const std::string& shown,
+                            const std::string& wanted) {
+  const std::vector<std::string> have = scenario::Split(shown, '|');
+  const std::vector<std::string> want = scenario::Split(wanted, '|');
+  const size_t at = FirstDifference(have, want);
+  const auto piece =
+      [at](const std::vector<std::string>& pieces) -> std::string {
+    return at < pieces.size() ? "\"" + pieces[at] + "\"" : "nothing";
+  };
+  return "the first difference is at position " + std::to_string(at) + ": " +
+         piece(have) + ", not " + piece(want);
 }
 
 // The whole text must be a number: stoi throws on text that does not start with one or that
@@ -286,8 +324,9 @@
     const std::string wanted = Joined(scenario::Split(step.rest, '|'));
     ExpectSoon([&]() -> std::string {
       const std::string shown = Joined(ListEntries(List()));
-      return shown == wanted ? ""
-                             : "the list shows " + shown + ", not " + wanted;
+      if (shown == wanted) return "";
+      return "the list shows " + shown + ", not " + wanted + "; " +
+             PieceDifference(shown, wanted);
     });
   }
 
@@ -351,16 +390,21 @@
   void ExpectFile(const scenario::Step& step) {
     Need(step, 2);
     // Compares the file in the run's folder with the file of the same bytes among the test data.
-    if (ReadFile(InFolder(step.args[0])) !=
-        ReadFile(programs_.data / step.args[1])) {
-      Fail(step.args[0] + " does not hold the bytes of " + step.args[1]);
+    const std::string written = ReadFile(InFolder(step.args[0]));
+    const std::string wanted = ReadFile(programs_.data / step.args[1]);
+    if (written != wanted) {
+      Fail(step.args[0] + " does not hold the bytes of " + step.args[1] +
+           "; " + ByteDifference(written, wanted));
     }
   }
 
   void ExpectSame(const scenario::Step& step) {
     Need(step, 2);
-    if (ReadFile(InFolder(step.args[0])) != ReadFile(InFolder(step.args[1]))) {
-      Fail(step.args[0] + " and " + step.args[1] + " differ");
+    const std::string first = ReadFile(InFolder(step.args[0]));
+    const std::string second = ReadFile(InFolder(step.args[1]));
+    if (first != second) {
+      Fail(step.args[0] + " and " + step.args[1] + " differ; " +
+           ByteDifference(first, second));
     }
   }
 
@@ -497,7 +541,10 @@
       const auto lines = PreviewLines(*session_);
       if (!lines) return "the preview is hidden";
       const std::string shown = Joined(*lines);
-      if (shown != wanted) return "the preview shows " + shown;
+      if (shown != wanted) {
+        return "the preview shows " + shown + ", not " + wanted + "; " +
+               PieceDifference(shown, wanted);
+      }
       // A function's lines show plain text, keywords and line numbers.
       return PreviewColoursMismatch(
           *session_, wanted.find(" FUNCTION ") != std::string::npos ? 3 : 1);
